Several pane tests repeat the same wiring, and the repetition hides what they check. Each row of the setter table calls its setter in two separate lambdas, so a row could name two different setters and still compile. The monitor test spells out reporting a finished turn and draining the event loop twice. The worktree table writes the same expected path three times. Please simplify these places so that a row states its setter once along with its two values, and the repeated steps and path are written once. Every current case, value and check must stay.

The heart of the problem is the setter table. Each row holds a name, a signal and two std::function members, assignOther and assignInitial, and each function is written as a full lambda. The only information in those lambdas is which setter is called and with which value. Everything else, the Pane& parameter, the braces and the second mention of the setter, is the same from row to row.

That repetition is more than noise. Since the setter appears twice in a row, nothing ties the two mentions together. If somebody adds a row by copying the isMerged one and renames only the first lambda, the row still compiles, because setIsMerged and setIsClosed both take a bool. The signal counts would probably expose the mistake when the test runs, but I would rather make such a row impossible to write.

So I want a row to be a setter plus two values. The setters all have the shape void (Pane::*)(Parameter) with one parameter, and none of them is overloaded in Pane, so a pointer such as &Pane::setName is unambiguous. A small function template, setterCase, can take that pointer and build both assignments from it. The row type moves next to it at namespace scope as SetterCase, because the template has to return it.

The parameter types differ, and this is the one delicate point. setName takes const QString&, setHarness takes Harness by value, setOpencodePort takes const std::optional<int>&, and setAppSettings takes a raw pointer. I let the compiler deduce Parameter from the setter pointer alone and derive the types of the two values from it through ValueOf, which strips the reference and the const. The nested ::type in ValueOf makes those two arguments a non-deduced context, so they convert to the setter's type and do not compete in the deduction.

That matters for the values as they are written today. The text "web" has to become a QString, 4096 has to become a filled std::optional<int>, nullptr has to become an AppSettings*, and a plain {} has to become an absent optional, an empty list or an empty map, depending on the row. If the value types were deduced from the arguments, {} could not be deduced at all and nullptr would arrive as std::nullptr_t. With the types taken from the setter, each value goes through the same conversion as in a direct call.

Take the name row. At present assignOther runs p.setName("web") and assignInitial runs p.setName("api"). With the template, Parameter is const QString&, ValueOf gives QString, and the two stored functions call setName with a QString holding "web" and one holding "api". For the opencodePort row, the present lambdas pass 4096 and {}; the new row passes a std::optional<int> holding 4096 and an empty one. In both cases the pane receives the value it receives now.

Lifetime needs a look, because the stored functions run after the table is built. The template takes its values by const reference, and some of them are temporaries that end with the full expression. Its lambdas therefore capture other and initial by copy, which copies the referenced objects and not the references. The appSettings row copies only a pointer, and settingsA is a local of the test declared before the table, so it outlives every use in the loop, just as it does with the present capture by reference.

I consider dropping std::function and walking over a tuple of typed rows instead. That would need a fold or a visitor in place of the plain loop, and a failure would be harder to trace back to a row. Keeping type erasure inside SetterCase leaves the loop as it is except for the type name in its header. A macro that pastes the property name into the signal and the setter would be shorter still, but it would make both names impossible to find with a search, so I reject it as well.

The order of the two values needs stating, because both have the same type and nothing stops somebody from swapping them. I keep the order the rows already have, the other value first and the initial one last, and say so in the comment above the table. The existing warning there also has to be reworded: it speaks of assignInitial as something written in a row, while now the last value is what must follow a changed default. A mismatch still shows up as a count of 1 in the first check.

The monitor test has a smaller version of the same problem. Its settle lambda only runs processEvents four times, and both callers first emit the same toolEvent with a finished turn and then call settle. Forgetting the second step would mean reading the notification count before queued work has run. I fold the two steps into one lambda, endTurn, which takes the monitor as a PaneStatusMonitor pointer.

Passing the monitor keeps the difference between the two uses. The first one reports from firstRaw and the second from whatever statusLineMonitor() returns after the replacement, and both are relevant to what the test shows. Both expectations of exactly one notification remain at the call sites, next to the comments that explain them. I do not move the expectation into the lambda, because a failure would then point at a shared line and not at the step that went wrong.

In the worktree table, three rows expect "/src/app/.zenquil/worktrees/fix-1" and differ only in the tab directory and the managed flag. The point of those rows is that the result is the same, yet a reader has to compare three long literals to see it. A local derivedPath states it directly. For the row with "/src/app/" and managed false, the expected value is still the path without a doubled slash. The row with its own folder keeps its separate literal, since its result comes from another source.

On includes, the template needs std::remove_cvref, so <type_traits> joins <functional>. std::remove_cvref is C++20, and the project already relies on that version, for example in its defaulted equality operators and in the designated initializers of its test doubles. Nothing outside this test is affected, because the new row type, the alias and the template all live in the unnamed namespace.

There is no new behaviour to pin down, so the right measure is that the existing checks keep their meaning. All nineteen rows remain with their labels, signals and values, so a failing message still names the same property. What the table gains is a guarantee at compile time: a row names one setter, and a value that does not convert to that setter's parameter is rejected before the test runs.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 
 namespace zenquil {
 namespace {
@@ -42,65 +43,70 @@
     return Pane::create(creation);
 }
 
+// One row of the setter table: a signal and the two assignments that are checked against it.
+struct SetterCase {
+    const char* name;
+    // A pointer to a signal without arguments, so one loop can spy on a different signal per row.
+    void (Pane::*signal)();
+    std::function<void(Pane&)> assignOther; // a value different from the initial one
+    std::function<void(Pane&)> assignInitial; // the value the pane starts with
+};
+
+// The value type behind a setter's parameter: QString for "const QString&", bool for "bool".
+template <typename Parameter>
+using ValueOf = typename std::remove_cvref<Parameter>::type;
+
+// Builds a row from one setter and two values, so both assignments are sure to use the same
+// setter. Only the setter decides the value type; the values convert to it as in a direct call,
+// which is why a row may pass {} or nullptr.
+template <typename Parameter>
+SetterCase setterCase(const char* name, void (Pane::*signal)(), void (Pane::*setter)(Parameter),
+                      const ValueOf<Parameter>& other, const ValueOf<Parameter>& initial)
+{
+    // The values are captured by copy, because the row outlives the arguments.
+    return {name, signal, [setter, other](Pane& p) { (p.*setter)(other); },
+            [setter, initial](Pane& p) { (p.*setter)(initial); }};
+}
+
 TEST(PaneTest, SettersNotifyOnlyWhenTheValueChanges)
 {
     // Two separate objects are needed so the test can also go from one non-null pointer to
     // another.
     AppSettings settingsA;
     AppSettings settingsB;
-    struct Case {
-        const char* name;
-        // A pointer to a signal without arguments, so one loop can spy on a different signal per
-        // row.
-        void (Pane::*signal)();
-        std::function<void(Pane&)> assignOther; // a value different from the initial one
-        std::function<void(Pane&)> assignInitial; // the value the pane starts with
+    // Each row pairs a signal with its setter and two values, first a different one and last the
+    // initial one. If a property's default changes, the last value must change too, or the first
+    // check in the loop fails with a count of 1.
+    const std::vector<SetterCase> cases = {
+        setterCase("name", &Pane::nameChanged, &Pane::setName, "web", "api"),
+        setterCase("harness", &Pane::harnessChanged, &Pane::setHarness, Harness::Codex, Harness::Claude),
+        setterCase("worktreeDirectory", &Pane::worktreeDirectoryChanged, &Pane::setWorktreeDirectory,
+                   QStringLiteral("/w/x"), {}),
+        setterCase("worktreeIsManaged", &Pane::worktreeIsManagedChanged, &Pane::setWorktreeIsManaged, true, false),
+        setterCase("isPriority", &Pane::isPriorityChanged, &Pane::setIsPriority, true, false),
+        setterCase("isMerged", &Pane::isMergedChanged, &Pane::setIsMerged, true, false),
+        setterCase("isClosed", &Pane::isClosedChanged, &Pane::setIsClosed, true, false),
+        setterCase("profileID", &Pane::profileIDChanged, &Pane::setProfileID,
+                   QUuid::fromString(u"11111111-2222-3333-4444-555555555555"), {}),
+        setterCase("scrollbackOverride", &Pane::scrollbackOverrideChanged, &Pane::setScrollbackOverride,
+                   ScrollbackLimit::unlimited(), {}),
+        setterCase("extraArgs", &Pane::extraArgsChanged, &Pane::setExtraArgs, {"--verbose"}, {}),
+        setterCase("extraEnvVars", &Pane::extraEnvVarsChanged, &Pane::setExtraEnvVars, {{"A", "1"}}, {}),
+        setterCase("agentControlInjectionEnabled", &Pane::agentControlInjectionEnabledChanged,
+                   &Pane::setAgentControlInjectionEnabled, true, false),
+        setterCase("isRestarting", &Pane::isRestartingChanged, &Pane::setIsRestarting, true, false),
+        setterCase("appSettings", &Pane::appSettingsChanged, &Pane::setAppSettings, &settingsA, nullptr),
+        setterCase("uiTestActivityStateOverride", &Pane::uiTestActivityStateOverrideChanged,
+                   &Pane::setUiTestActivityStateOverride, PaneActivityState::Working, {}),
+        setterCase("opencodeRaceLossRestarted", &Pane::opencodeRaceLossRestartedChanged,
+                   &Pane::setOpencodeRaceLossRestarted, true, false),
+        setterCase("opencodePort", &Pane::opencodePortChanged, &Pane::setOpencodePort, 4096, {}),
+        setterCase("cursorAgentControlPluginDirectory", &Pane::cursorAgentControlPluginDirectoryChanged,
+                   &Pane::setCursorAgentControlPluginDirectory, QStringLiteral("/run/x"), {}),
+        setterCase("opencodeSessionID", &Pane::opencodeSessionIDChanged, &Pane::setOpencodeSessionID,
+                   QStringLiteral("ses_1"), {}),
     };
-    // Each row pairs a signal with two assignments. If a property's default changes, its
-    // assignInitial must change too, or the first check in the loop fails with a count of 1.
-    const std::vector<Case> cases = {
-        {"name", &Pane::nameChanged, [](Pane& p) { p.setName("web"); }, [](Pane& p) { p.setName("api"); }},
-        {"harness", &Pane::harnessChanged, [](Pane& p) { p.setHarness(Harness::Codex); },
-         [](Pane& p) { p.setHarness(Harness::Claude); }},
-        {"worktreeDirectory", &Pane::worktreeDirectoryChanged,
-         [](Pane& p) { p.setWorktreeDirectory(QStringLiteral("/w/x")); }, [](Pane& p) { p.setWorktreeDirectory({}); }},
-        {"worktreeIsManaged", &Pane::worktreeIsManagedChanged, [](Pane& p) { p.setWorktreeIsManaged(true); },
-         [](Pane& p) { p.setWorktreeIsManaged(false); }},
-        {"isPriority", &Pane::isPriorityChanged, [](Pane& p) { p.setIsPriority(true); },
-         [](Pane& p) { p.setIsPriority(false); }},
-        {"isMerged", &Pane::isMergedChanged, [](Pane& p) { p.setIsMerged(true); }, [](Pane& p) { p.setIsMerged(false); }},
-        {"isClosed", &Pane::isClosedChanged, [](Pane& p) { p.setIsClosed(true); }, [](Pane& p) { p.setIsClosed(false); }},
-        {"profileID", &Pane::profileIDChanged,
-         [](Pane& p) { p.setProfileID(QUuid::fromString(u"11111111-2222-3333-4444-555555555555")); },
-         [](Pane& p) { p.setProfileID({}); }},
-        {"scrollbackOverride", &Pane::scrollbackOverrideChanged,
-         [](Pane& p) { p.setScrollbackOverride(ScrollbackLimit::unlimited()); },
-         [](Pane& p) { p.setScrollbackOverride({}); }},
-        {"extraArgs", &Pane::extraArgsChanged, [](Pane& p) { p.setExtraArgs({"--verbose"}); },
-         [](Pane& p) { p.setExtraArgs({}); }},
-        {"extraEnvVars", &Pane::extraEnvVarsChanged, [](Pane& p) { p.setExtraEnvVars({{"A", "1"}}); },
-         [](Pane& p) { p.setExtraEnvVars({}); }},
-        {"agentControlInjectionEnabled", &Pane::agentControlInjectionEnabledChanged,
-         [](Pane& p) { p.setAgentControlInjectionEnabled(true); },
-         [](Pane& p) { p.setAgentControlInjectionEnabled(false); }},
-        {"isRestarting", &Pane::isRestartingChanged, [](Pane& p) { p.setIsRestarting(true); },
-         [](Pane& p) { p.setIsRestarting(false); }},
-        {"appSettings", &Pane::appSettingsChanged, [&](Pane& p) { p.setAppSettings(&settingsA); },
-         [](Pane& p) { p.setAppSettings(nullptr); }},
-        {"uiTestActivityStateOverride", &Pane::uiTestActivityStateOverrideChanged,
-         [](Pane& p) { p.setUiTestActivityStateOverride(PaneActivityState::Working); },
-         [](Pane& p) { p.setUiTestActivityStateOverride({}); }},
-        {"opencodeRaceLossRestarted", &Pane::opencodeRaceLossRestartedChanged,
-         [](Pane& p) { p.setOpencodeRaceLossRestarted(true); }, [](Pane& p) { p.setOpencodeRaceLossRestarted(false); }},
-        {"opencodePort", &Pane::opencodePortChanged, [](Pane& p) { p.setOpencodePort(4096); },
-         [](Pane& p) { p.setOpencodePort({}); }},
-        {"cursorAgentControlPluginDirectory", &Pane::cursorAgentControlPluginDirectoryChanged,
-         [](Pane& p) { p.setCursorAgentControlPluginDirectory(QStringLiteral("/run/x")); },
-         [](Pane& p) { p.setCursorAgentControlPluginDirectory({}); }},
-        {"opencodeSessionID", &Pane::opencodeSessionIDChanged, [](Pane& p) { p.setOpencodeSessionID(QStringLiteral("ses_1")); },
-         [](Pane& p) { p.setOpencodeSessionID({}); }},
-    };
-    for (const Case& c : cases) {
+    for (const SetterCase& c : cases) {
         // A fresh pane per row keeps the values set by one row from becoming the starting point of
         // the next.
         const std::shared_ptr<Pane> pane = standalonePane();
@@ -187,10 +193,12 @@
         bool managed;
         std::optional<QString> expected;
     };
+    // What every row without an own folder expects, whatever its other columns say.
+    const QString derivedPath = QStringLiteral("/src/app/.zenquil/worktrees/fix-1");
     const std::vector<Case> cases = {
-        {"managed, no own folder", "/src/app", std::nullopt, true, QStringLiteral("/src/app/.zenquil/worktrees/fix-1")},
-        {"unmanaged, no own folder", "/src/app", std::nullopt, false, QStringLiteral("/src/app/.zenquil/worktrees/fix-1")},
-        {"tab folder with slash", "/src/app/", std::nullopt, false, QStringLiteral("/src/app/.zenquil/worktrees/fix-1")},
+        {"managed, no own folder", "/src/app", std::nullopt, true, derivedPath},
+        {"unmanaged, no own folder", "/src/app", std::nullopt, false, derivedPath},
+        {"tab folder with slash", "/src/app/", std::nullopt, false, derivedPath},
         {"own folder wins", "/src/app", QStringLiteral("/elsewhere/wt"), true, QStringLiteral("/elsewhere/wt")},
     };
     for (const Case& c : cases) {
@@ -258,8 +266,10 @@
     // state.notifications(). The test uses that list to tell whether the pane is listening.
     pane->bindNotifications(&state, false);
     QSignalSpy spy(pane.get(), &Pane::statusLineMonitorChanged);
-    // Gives queued work several turns of the event loop before a notification count is read.
-    const auto settle = [] {
+    // Reports one finished turn from the monitor, then gives queued work several turns of the
+    // event loop, so that a notification count can be read right after the call.
+    const auto endTurn = [](PaneStatusMonitor* monitor) {
+        emit monitor->toolEvent(PaneToolEvent::turnEnded(Harness::Claude));
         for (int i = 0; i < 4; ++i)
             QCoreApplication::processEvents();
     };
@@ -279,8 +289,7 @@
     EXPECT_EQ(*log, QStringList({"A start"}));
     EXPECT_EQ(pane->statusLineMonitor(), firstRaw);
     const int afterFirst = spy.count();
-    emit firstRaw->toolEvent(PaneToolEvent::turnEnded(Harness::Claude));
-    settle();
+    endTurn(firstRaw);
     // If the pane had connected its handlers a second time, the single event would produce two
     // notifications.
     EXPECT_EQ(state.notifications().size(), 1);
@@ -301,8 +310,7 @@
     state.setNotifications({});
     // The list was emptied just before, so the one entry counted below must come from this event
     // of monitor B.
-    emit pane->statusLineMonitor()->toolEvent(PaneToolEvent::turnEnded(Harness::Claude));
-    settle();
+    endTurn(pane->statusLineMonitor());
     EXPECT_EQ(state.notifications().size(), 1);
 
     log->clear();
